When a tool parity test fails, its output rarely says why. A tool that cannot be started, is killed or exits with an error shows up as a bare number, and a failed fork even counts as a successful run. A missing svg reads as an empty document, an unreadable png loses libpng's explanation, and differing pixels are reported without a position. Make these failures, and a failure to create the temporary directory, state their cause, and make svg and pixel mismatches say where the two outputs first differ. What the tests accept must stay as strict as it is.

These tests compare the output of a child process with what the library renders in the test process, so a failure can come from the environment, from the tool or from a real difference in drawing. The present helpers blur those sources together. I want the first failure message to be enough to tell which of them it is, without rerunning the tool by hand.

The most serious case is in `RunTool`. The result of `fork` is compared only with 0, so a failed fork leaves `child` at -1 and execution goes on to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. If there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunTool` returns 0 and `ASSERT_EQ(RunTool(args), 0)` passes for a tool that never ran.

The return value of `waitpid` is ignored as well, which opens the same hole when a signal handler interrupts the wait. `status` is still 0, the run counts as a success, and the test may read the output file while the tool is still writing it. Retrying on `EINTR` is the right response there, because an interrupted wait says nothing about the tool. Any other error from `waitpid` has to be a failure with the text for its `errno`.

The remaining outcomes are detected but poorly described. Death by a signal becomes -1, and a failed `execv` becomes 127, which the assertion prints next to an expected 0. A reader has to know the conventions inside `RunTool` to interpret either number. The signal number and its name are available from `status`, so the message can simply contain them.

I change `RunTool` to return `testing::AssertionResult`, which lets the caller write `ASSERT_TRUE(RunTool(args))` and has googletest print the attached text. The alternative is to keep the `int` and invent more negative codes for fork and wait errors, but then each caller would have to translate them. A success still requires exactly an exit with status 0, so the condition is no weaker than before.

The reason for an `execv` failure exists only in the child, because `errno` is set there. A close-on-exec pipe could carry it back to the parent, but that is a lot of machinery for a test helper. Only stdout is redirected to `/dev/null`, so the child can print the program path and the error text to stderr before `_exit(127)`. If the tool is missing at its path, the output then has a line such as "cannot run", the path and "No such file or directory", followed by the failure "the tool exited with status 127". I keep `_exit`, since the inherited stdio buffers and exit handlers must still be left alone.

`ReadFile` has a related weakness, which its own comment admits: a file that cannot be opened reads as empty. If the tool exits with 0 but writes nothing at `path`, the svg test reports a whole document against an empty string, which looks like a rendering difference. It also never asks `ferror` whether the loop stopped at the end of the file or at a read error. I make it fail in both cases and hand the bytes back through a pointer, in the same way that `ReadGreyPng` already hands back its width and height.

For the png, libpng's simplified API stores a description in `image.message` when a call fails, and the present code discards it by returning an empty vector. The test can then say only "cannot read" and the path, whether the file is absent, truncated or not a png at all. I return that message with the failure and use different wording for the two calls, "cannot read" for the header and "cannot decode" for the pixels. The order inside the function has to stay, because `PNG_IMAGE_SIZE` depends on the format that is set between the two calls.

The svg comparison is correct but hard to use, since `EXPECT_EQ` prints both documents in full. `SameText` looks for the first differing byte and shows up to 60 bytes of each side, beginning at most 20 bytes before the difference, together with both lengths. Take the short strings `<rect x="4"/>` from the tool and `<rect x="6"/>` from the library. Today both are printed and the reader searches for the difference, whereas the new message says "first difference at byte 9" and gives 13 bytes as the length of each.

One text may also be a prefix of the other. The search then stops at the end of the shorter one, and the reported byte equals its length. The excerpt starts at or before that position, so `substr` is never called with a start beyond the end of either string. When the first byte already differs, the `std::min` keeps the start at 0 instead of letting the unsigned subtraction wrap around.

The pixel comparison has the opposite problem, because "pixels differ" says almost nothing. `std::mismatch` does the same walk as `std::equal` and also yields the position. In a picture 100 pixels wide where offset 1234 is the first to differ, the message names column 34 and row 12 and gives both grey values. A difference at the left edge hints at the quiet zone, while a regular offset suggests the module size, so the position alone often points to the cause.

`std::mismatch` shares the limitation that the comment in the test describes: its length comes from the png alone. The two size assertions therefore have to stay in front of it, and the comment has to name `SamePixels` instead of `std::equal`. Those assertions also make `raster->width` equal to the png's width, so dividing by it gives the right row. The grey values are converted to `int`, because streaming an `unsigned char` would print a character.

`TempDir` returns an empty name on failure, and `ASSERT_NE(dir, "")` stops the test without a reason. I report the `errno` text inside `TempDir`, because by the time the caller's assertion builds its message, `errno` may have changed. For the same reason each error text is copied into a string before a googletest message object is constructed. The file also needs `<algorithm>`, which `std::equal` ought to have had already, as well as `<cerrno>` and `<cstring>`.

All of this matters on failing runs, so the four existing cases should pass exactly as they do now, and they pin down that the success paths still work. I do not add tests that provoke a failed fork, since that would mean exhausting a process limit on the test machine. The failure texts can be checked by hand, by pointing `PELLICORDE_TOOL` at a missing path and by changing a module size in one row of `kCases`. In the svg test I read the file before rendering, so a failed read stops the test before there is a `pcd_svg` to release.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,16 @@
     // pointer to a literal.
     char pattern[] = "/tmp/pcd-parity-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    return dir != nullptr ? dir : "";
-}
-
-// Returns the tool's exit status, or -1 if a signal ended it. It waits for the child, so the
-// output file is complete when it returns.
-int RunTool(const std::vector<std::string>& args) {
+    if (dir != nullptr) return dir;
+    // Reported here and not by the caller, because errno may have changed by then.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot make a directory in /tmp: " << reason;
+    return "";
+}
+
+// Succeeds when the tool exits with status 0; a failure says how the run ended instead. It waits
+// for the child, so the output file is complete when it succeeds.
+testing::AssertionResult RunTool(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string program = PELLICORDE_TOOL;
     argv.push_back(&program[0]);
@@ -59,46 +66,97 @@
     for (std::string& a : copies) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child == -1) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot fork: " << reason;
+    }
     if (child == 0) {
         // The trace goes nowhere; only the file matters.
         std::freopen("/dev/null", "w", stdout);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves out the exit handlers and the buffered
-        // output that the child inherited from the test process.
+        // Reached only when execv fails. The reason is known only here, so the child prints it.
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        // _exit leaves out the exit handlers and the buffered output that the child inherited from
+        // the test process.
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string ReadFile(const std::string& path) {
-    std::string bytes;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot wait for the tool: " << reason;
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the tool was ended by signal " << WTERMSIG(status)
+                                           << " (" << strsignal(WTERMSIG(status)) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return testing::AssertionFailure() << "the tool exited with status " << code;
+    return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened or read is a failure, so that it does not pass for an empty one.
+testing::AssertionResult ReadFile(const std::string& path, std::string* bytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened reads as empty, the same as a file without content.
-    if (file == nullptr) return bytes;
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot open " << path << ": " << reason;
+    }
     char buffer[4096];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, got);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return bytes;
-}
-
-// A png as 8-bit grey rows, or empty on any error.
-std::vector<unsigned char> ReadGreyPng(const std::string& path, int* width, int* height) {
+    if (failed) return testing::AssertionFailure() << "cannot read " << path << " to its end";
+    return testing::AssertionSuccess();
+}
+
+// Reads a png as 8-bit grey rows. A failure carries libpng's own message.
+testing::AssertionResult ReadGreyPng(const std::string& path, std::vector<unsigned char>* pixels,
+                                     int* width, int* height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    std::vector<unsigned char> pixels;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return pixels;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        return testing::AssertionFailure() << "cannot read " << path << ": " << image.message;
+    }
     // Set between the two calls: the first fills in the file's own format, and the second converts
     // to the one asked for here. PNG_IMAGE_SIZE depends on it as well, so the buffer is sized
     // afterwards.
     image.format = PNG_FORMAT_GRAY;
-    pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) pixels.clear();
+    pixels->resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr)) {
+        return testing::AssertionFailure() << "cannot decode " << path << ": " << image.message;
+    }
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
-    return pixels;
+    return testing::AssertionSuccess();
+}
+
+// Equality of two documents. A failure shows the surroundings of the first difference only, since
+// a whole document is too long to search by eye.
+testing::AssertionResult SameText(const std::string& tool, const std::string& library) {
+    if (tool == library) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < tool.size() && at < library.size() && tool[at] == library[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  tool, " << tool.size()
+           << " bytes: " << tool.substr(from, 60) << "\n  library, " << library.size()
+           << " bytes: " << library.substr(from, 60);
+}
+
+// Equality of two grey pictures of the same size, which the caller has to check first.
+testing::AssertionResult SamePixels(const std::vector<unsigned char>& png, const pcd_raster& raster) {
+    const auto differing = std::mismatch(png.begin(), png.end(), raster.pixels);
+    if (differing.first == png.end()) return testing::AssertionSuccess();
+    const auto offset = differing.first - png.begin();
+    return testing::AssertionFailure()
+           << "pixels differ first at column " << offset % raster.width << ", row "
+           << offset / raster.width << ": tool " << static_cast<int>(*differing.first)
+           << ", library " << static_cast<int>(*differing.second);
 }
 
 capi_test::Result EncodeCase(const Case& c) {
@@ -121,7 +179,9 @@
         const std::string path = dir + "/symbol.svg";
         std::vector<std::string> args = c.toolOptions;
         args.insert(args.end(), {"-f", "svg", "-o", path, "--", c.text});
-        ASSERT_EQ(RunTool(args), 0);
+        ASSERT_TRUE(RunTool(args));
+        std::string toolText;
+        ASSERT_TRUE(ReadFile(path, &toolText));
         capi_test::Result result = EncodeCase(c);
         pcd_svg_options options;
         pcd_svg_options_init(&options);
@@ -130,7 +190,7 @@
         options.quiet = c.quiet;
         pcd_svg* svg = pcd_render_svg(&result->symbols[0], &options);
         ASSERT_EQ(svg->status, PCD_OK) << svg->message;
-        EXPECT_EQ(std::string(svg->text, svg->length), ReadFile(path));
+        EXPECT_TRUE(SameText(toolText, std::string(svg->text, svg->length)));
         pcd_svg_free(svg);
         // The next case writes to the same path, so a file left here could pass for its output;
         // rmdir also needs the directory empty.
@@ -147,10 +207,10 @@
         const std::string path = dir + "/symbol.png";
         std::vector<std::string> args = c.toolOptions;
         args.insert(args.end(), {"-f", "png", "-o", path, "--", c.text});
-        ASSERT_EQ(RunTool(args), 0);
+        ASSERT_TRUE(RunTool(args));
         int width = 0, height = 0;
-        const std::vector<unsigned char> png = ReadGreyPng(path, &width, &height);
-        ASSERT_FALSE(png.empty()) << "cannot read " << path;
+        std::vector<unsigned char> png;
+        ASSERT_TRUE(ReadGreyPng(path, &png, &width, &height));
 
         capi_test::Result result = EncodeCase(c);
         pcd_raster_options options;
@@ -160,12 +220,12 @@
         options.quiet = c.quiet;
         pcd_raster* raster = pcd_render_raster(&result->symbols[0], &options);
         ASSERT_EQ(raster->status, PCD_OK) << raster->message;
-        // Both sizes are asserted before the pixels are compared, because std::equal takes its
+        // Both sizes are asserted before the pixels are compared, because SamePixels takes its
         // length from the png alone and would read past a smaller raster. It walks the raster as
         // one run of bytes, which relies on one byte a pixel and no padding between rows.
         ASSERT_EQ(raster->width, width);
         ASSERT_EQ(raster->height, height);
-        EXPECT_TRUE(std::equal(png.begin(), png.end(), raster->pixels)) << "pixels differ";
+        EXPECT_TRUE(SamePixels(png, *raster));
         pcd_raster_free(raster);
         std::remove(path.c_str());
     }
